The part of fitIts90Deviation that judges the calibration temperatures is hard to read. One loop walks a sorted index list by hand, and it both looks for conflicting points and counts distinct temperatures. The code around it also repeats itself: the coefficient count is converted in several spots, and the one-deviation call to its90Sensor is spelled out twice. Please make each rule readable by itself and state each of these repeated steps once, so that a later change to one rule cannot disturb another. Results, error codes, reported point numbers and the precedence of errors must stay as they are.

The hard part of this function is the loop over order. It visits the points by rising temperature and compares each one with its predecessor through points[order[k - 1]]. In one branch it looks for two points at the same temperature with different resistances, and in the other it counts temperatures that differ from kTriplePointC. These are two separate rules with two separate errors, conflictingPoints and tooFewTemperatures, but they share one if/else chain. To check either rule I have to read both.

The condition points.size() == n makes this worse. It applies only to the conflict rule, yet it is tested inside the loop on every repeated temperature, as if it depended on the pair. The comment above the branch has to explain that a repeated temperature counts once, that it is refused only with exactly n points, and how the two indices are named. That is a lot for one comment to carry, and it suggests that the code should be split along the same lines.

Both rules match standard algorithms. A conflict is an adjacent pair in the sorted order that satisfies a predicate, which is std::ranges::adjacent_find. The number of distinct temperatures is what remains after std::ranges::unique, counted without the triple point by std::ranges::count_if. The file already uses std::span, so it is C++20 and the range algorithms are available without raising the language version. The sort becomes std::ranges::stable_sort with a projection, and unique and count_if reuse that same projection, so the sort key and the idea of an equal temperature come from one lambda.

The sort has to stay stable and has to stay on indices. The indices are what point and other report, so sorting copies of the points would lose the caller's numbering. Stability also makes the present std::min and std::max redundant: two neighbours with equal temperatures are already in input order, so the lower index comes first. I can therefore pass conflict[0] and conflict[1] directly, and I say so in the comment, because somebody who later swaps in an unstable sort would break the numbering silently.

Take a sub-range with three coefficients and the points 419.527 °C with 100 Ω, 231.928 °C with 47 Ω and 231.928 °C with 48 Ω. The sorted order is 1, 2, 0. Today the loop counts the first temperature, then finds the repeated one with another resistance while points.size() equals n, and it fails with conflictingPoints, point 1 and other 2. With adjacent_find the first matching pair is the same 1 and 2, so the result is the same. If several pairs conflict, both forms stop at the first one in temperature order.

Now take a sub-range with two coefficients and three points: one at 0.01 °C and two at 231.928 °C with different resistances. There are more points than coefficients, so neither form reports a conflict. The present loop skips the triple point, counts 231.928 once and ends with temperatures at 1, which is below 2, so it returns tooFewTemperatures. In the new form unique reduces the order to two indices and count_if leaves out the triple point. That again gives 1 and the same error.

The precedence of the two errors needs care. Today a conflict returns from inside the loop, before the temperature count is compared with n, so conflictingPoints wins when both would apply. I keep the conflict search ahead of the count for that reason. It also has to come first because unique discards repeated indices from order, and those are the ones a conflict is made of. Nothing after the count needs order, since the equations are built from points directly. NaN temperatures should not reach these comparisons, because the points are checked first and a NaN is documented as temperatureOutOfRange.

The remaining repetition is in how the coefficient count and the sensor check are written. r->coefficients is converted to std::size_t once for the zero coefficients and again for n further down, and the loop over the deviation terms then converts its index back to int for deviationTerm. I define n as soon as the sub-range is known and use it for the zeros as well. The term loop can simply count in int up to r->coefficients, which is the type deviationTerm takes, so that cast goes away.

its90Sensor takes a list of deviations, while this function only ever has one. Both calls therefore build a named Its90Given and wrap its address in a span of length 1. A small local lambda, thermometerWith, takes the coefficients and does that wrapping in one place. I leave the assignment to out.sensorError at the two call sites, because they treat the error differently: the first stops only on rtpwOutOfReach, while the second refuses any error as curve. The span inside the lambda lives until its90Sensor returns, as it has to.

I considered moving the two temperature rules into separate functions at file scope. They would need points, n and order passed in, and one of them would have to hand back a pair of indices, which is more machinery than the rules themselves. I also considered keeping the loop and only naming the previous and current points. That shortens the expressions but leaves the two rules tied together.

No caller has to change, because the signature and every field of the result keep their meaning. Tests should pin the conflict case with the clashing points away from the front of the input, so that point and other are checked against input indices and not sorted positions. They should also pin the case with more points than coefficients, where differing resistances at one temperature are accepted but count once. A triple-point entry belongs in that second test, since it must not raise the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 #include <vector>
 
 #include "core/its90_prt.hpp"
@@ -36,13 +37,18 @@
     const Subrange* r = subrangeOf(subrange);
     if (r == nullptr) return fail(Its90FitError::unknownSubrange);
     f.coefficients = r->coefficients;
+    const auto n = static_cast<std::size_t>(r->coefficients);
+    // The thermometer of this R_tpw and sub-range with the coefficients c. its90Sensor takes a
+    // list of deviations; a fit has just the one.
+    const auto thermometerWith = [&](std::span<const double> c) {
+        const Its90Given given{subrange, c};
+        return its90Sensor(rtpwOhm, std::span(&given, 1));
+    };
     // R_tpw by the sensor's own check, with any deviation of the sub-range.
     const std::array<double, 3> zeros{};
     // Zero coefficients of the right count let its90Sensor judge R_tpw alone. Only rtpwOutOfReach
     // stops the fit; any other error is just kept in sensorError.
-    const Its90Given none{subrange,
-                          std::span(zeros).first(static_cast<std::size_t>(r->coefficients))};
-    out.sensorError = its90Sensor(rtpwOhm, std::span(&none, 1)).error;
+    out.sensorError = thermometerWith(std::span(zeros).first(n)).error;
     if (out.sensorError == SensorError::rtpwOutOfReach) return fail(Its90FitError::rtpw);
 
     const Limits range = subrangeLimits(*r);
@@ -52,7 +58,6 @@
         if (!(std::isfinite(points[i].resistanceOhm) && points[i].resistanceOhm > 0))
             return fail(Its90FitError::resistanceNotValid, i);
     }
-    const auto n = static_cast<std::size_t>(r->coefficients);
     out.needed = r->coefficients;
     if (points.size() < n) return fail(Its90FitError::tooFewPoints);
 
@@ -60,24 +65,26 @@
     // sort keeps equal temperatures in input order.
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return points[i].temperatureC < points[j].temperatureC;
-    });
-    std::size_t temperatures = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const CalibrationPoint& q = points[order[k]];
-        // A repeated temperature counts once. It is refused only when there are exactly n points,
-        // and then named by its lower and higher input index.
-        if (k > 0 && points[order[k - 1]].temperatureC == q.temperatureC) {
-            const CalibrationPoint& p = points[order[k - 1]];
-            if (points.size() == n && p.resistanceOhm != q.resistanceOhm)
-                return fail(Its90FitError::conflictingPoints, std::min(order[k - 1], order[k]),
-                            std::max(order[k - 1], order[k]));
-        } else if (q.temperatureC != kTriplePointC) {
-            ++temperatures;
-        }
+    const auto pointTemperature = [&points](std::size_t i) { return points[i].temperatureC; };
+    std::ranges::stable_sort(order, {}, pointTemperature);
+
+    // With exactly n points, a temperature repeated with another resistance is refused. The two
+    // points are named by lower and higher input index, the order the stable sort leaves them in.
+    if (points.size() == n) {
+        const auto conflict = std::ranges::adjacent_find(order, [&](std::size_t i, std::size_t j) {
+            return points[i].temperatureC == points[j].temperatureC &&
+                   points[i].resistanceOhm != points[j].resistanceOhm;
+        });
+        if (conflict != order.end())
+            return fail(Its90FitError::conflictingPoints, conflict[0], conflict[1]);
     }
-    if (temperatures < n) return fail(Its90FitError::tooFewTemperatures);
+
+    // A repeated temperature counts once, the water triple point not at all.
+    const auto repeats = std::ranges::unique(order, {}, pointTemperature);
+    order.erase(repeats.begin(), repeats.end());
+    const auto temperatures = std::ranges::count_if(
+        order, [](double t) { return t != kTriplePointC; }, pointTemperature);
+    if (temperatures < r->coefficients) return fail(Its90FitError::tooFewTemperatures);
 
     // W − Wr(t) = Σ c_k·term_k(W)
     std::vector<double> a, b;
@@ -86,16 +93,14 @@
     for (const CalibrationPoint& p : points) {
         // Row-major: with n = 2 and 3 points, a holds 6 entries, two per point.
         const double w = p.resistanceOhm / rtpwOhm;
-        for (std::size_t k = 0; k < n; ++k)
-            a.push_back(deviationTerm(subrange, static_cast<int>(k), w));
+        for (int k = 0; k < r->coefficients; ++k) a.push_back(deviationTerm(subrange, k, w));
         b.push_back(w - referenceRatio(p.temperatureC));
     }
     const LeastSquaresSolution s = solveLeastSquares(a, b, n);
     if (!s.ok()) return fail(Its90FitError::singular);
     std::copy_n(s.x.begin(), n, f.c.begin());
     // A fit that is too steep or otherwise refused fails as curve, with sensorError saying why.
-    const Its90Given found{subrange, std::span(f.c).first(n)};
-    const SensorOrError made = its90Sensor(rtpwOhm, std::span(&found, 1));
+    const SensorOrError made = thermometerWith(std::span(f.c).first(n));
     out.sensorError = made.error;
     if (!made.ok()) return fail(Its90FitError::curve);
     f.sensor = made.sensor;
